The printing journeys repeat the same navigation and waiting by hand. Both Selection helpers and the one that opens the Printing window spell out the walk along the main menu. Each of the three tests then steps down the Printing window, presses Enter and polls the output file in its own way. The form feed counter is also a general substring search, although it only counts pages. Please give each of these steps a single home, so that a change in the menus or in the waiting is made once. The keys sent and the conditions checked must stay the same, and a failed wait should still show the screen.

The fixture has three helpers that start from the first item of the main menu: `set_months`, `set_category` and `open_printing`. Each one sends Home, then Right a fixed number of times, then Enter. The count is 3 for both Selection helpers and 4 for the Printing window. Apart from that number the three openings are identical, so a change in how the main menu is walked would have to be made in three places.

The tests repeat a second pattern. Once the Printing window is open, each test sends Down some number of times, then Enter, and then calls `tmux->wait_for` with a lambda that ignores the screen and rereads the output file. The Down counts are 1 for "Calendar", 5 for "daTes only" and 8 for "Labels". What really differs between the tests is that number, the file name and the condition that says the file is complete. The rest is plumbing that hides those three facts.

For the main menu I add `open_item(int steps)`, which sends Home, then Right `steps` times, then Enter. It does not wait for anything, because each caller waits for a different text: `set_months` waits for "Starting Month:", `set_category` for "Category:" and `open_printing` for "Date/Note Reports". Those `see` calls stay in the callers, right after the window opens. I could fold the two Selection helpers into one, but they fill in different fields and wait for different labels, so a joint function would need more parameters than it saves lines.

For the Printing window I add `prints`, which takes the number of steps down, the file name and a predicate on the file's bytes. The predicate has to be a parameter because the three conditions really are different. The calendar test wants exactly 3 form feeds, the date report wants at least 1, and the labels file must end with "%%EOF\n". Forcing them into one rule would loosen at least one of these checks, which is not acceptable in a refactoring.

How `prints` reports failure matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on and read a file that may be incomplete. Today the assertion stands in the test body and stops the test. So `prints` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The shared helpers `shows` and `quits` already work this way, so the style is familiar. The leading `::` is needed because `testing` on its own finds the project's own namespace here.

The failure text improves slightly. Today a timed-out wait prints the screen through `tmux->dump()`. With `prints` the message first says "waiting for: " and the file name, and then gives the same dump. That is the one difference somebody running the tests could notice, and only when a wait fails. A passing run sends the same keys in the same order and polls the same file with the same condition and the same default time-out.

The function `count` finds a substring by repeated `find`, advancing by one position each time. The two calls I am replacing both pass "\x0c", a single character, so the general search buys nothing. I replace it with `pages`, which uses `std::count` over the string with the character '\x0c'. For the text "a\x0c" "b\x0c" the old loop finds the form feeds at positions 1 and 3 and returns 2, and `std::count` returns 2 as well. For an empty string, which is what `file_bytes` gives while the file does not exist yet, both return 0, so the polling simply goes on. The result type becomes signed, which compares cleanly with the literals 3 and 1.

As a worked case, take the calendar. At present the test sends Down once and Enter, then waits until the number of form feeds in MONTHS.TXT equals 3. With the new helper, `prints(1, "MONTHS.TXT", ...)` runs its loop once, sends Enter and evaluates `pages(s) == 3` on the same bytes. A file that stops after two form feeds fails the wait in both versions. On the menu side, `open_item(3)` gives Home, Right, Right, Right, Enter, exactly what `set_months` and `set_category` send today, and `open_item(4)` adds the fourth Right for the Printing window.

A few details need care. The labels test still needs the full path in `pdf` for what follows, so I keep that variable and its remark about capitals, and pass only the name to `prints`. The quoted item names stay as comments at the calls, because a bare 5 or 8 says nothing to a reader. `std::function` and `std::count` are now used directly, so I include `<functional>` and `<algorithm>` here instead of relying on the support headers to bring them in.

No new test is called for, since the tests themselves are the check on this change. What they should keep pinning down is the exact condition for each file: equality for the calendar, at least one page for the date report and the end marker for the PDF. I also leave the "Date/Note Reports" checks that follow the calendar and labels waits in the tests. The date report goes straight on to reading its file, and moving that check into `prints` would add a step there.

@@ -4,7 +4,9 @@
 // labels of a category printed to a PDF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,11 +20,8 @@
 namespace fs = std::filesystem;
 using testing::file_bytes;
 
-std::size_t count(const std::string& s, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
-  return n;
-}
+// The pages of a printed text, counted by their form feeds.
+std::ptrdiff_t pages(const std::string& s) { return std::count(s.begin(), s.end(), '\x0c'); }
 
 class PrintingJourney : public ::testing::Test {
  protected:
@@ -60,11 +59,15 @@
     tmux->escape();
     gone("Change categorys");
   }
+  // Main menu: opens the item that many steps to the right of the first one.
+  void open_item(int steps) {
+    tmux->key("Home");
+    for (int i = 0; i < steps; ++i) tmux->key("Right");
+    tmux->key("Enter");
+  }
   // Main menu, Selection: the month range.
   void set_months(const std::string& from, const std::string& to) {
-    tmux->key("Home");
-    for (int i = 0; i < 3; ++i) tmux->key("Right");
-    tmux->key("Enter");
+    open_item(3);
     see("Starting Month:");
     tmux->keys({"Enter", "Enter"});
     tmux->type(from);
@@ -74,19 +77,25 @@
   }
   // Main menu, Selection: the category.
   void set_category(const std::string& code) {
-    tmux->key("Home");
-    for (int i = 0; i < 3; ++i) tmux->key("Right");
-    tmux->key("Enter");
+    open_item(3);
     see("Category:");
     tmux->type(code);
     tmux->key("S-Enter");
     gone("Title (Reports, Labels):");
   }
   void open_printing() {
-    tmux->key("Home");
-    for (int i = 0; i < 4; ++i) tmux->key("Right");
+    open_item(4);
+    see("Date/Note Reports");
+  }
+  // Printing window: starts the item that many steps below the one it opens on, and waits until
+  // the bytes of the printed file are complete; the screen in the failure.
+  ::testing::AssertionResult prints(int steps, const std::string& file,
+                                    const std::function<bool(const std::string&)>& complete) {
+    for (int i = 0; i < steps; ++i) tmux->key("Down");
     tmux->key("Enter");
-    see("Date/Note Reports");
+    if (tmux->wait_for([&](const auto&) { return complete(file_bytes(dir.path() / file)); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for: " << file << "\n" << tmux->dump();
   }
 
   TempDir dir;
@@ -98,11 +107,8 @@
   set_months("03", "05");
   open_printing();
   see("Months:  3 to  5");
-  tmux->key("Down");  // "Calendar"
-  tmux->key("Enter");
-  ASSERT_TRUE(tmux->wait_for([&](const auto&) {
-    return count(file_bytes(dir.path() / "MONTHS.TXT"), "\x0c") == 3;
-  })) << tmux->dump();
+  // "Calendar": one page for each month.
+  ASSERT_TRUE(prints(1, "MONTHS.TXT", [](const std::string& s) { return pages(s) == 3; }));
   see("Date/Note Reports");  // back in the Printing window
 
   // The file, as a text viewer shows it: three pages framed in plain characters.
@@ -128,11 +134,8 @@
   tmux->type("<27>E");
   tmux->key("Enter");
   gone("Custom Printer Setup Commands");
-  for (int i = 0; i < 5; ++i) tmux->key("Down");  // "daTes only"
-  tmux->key("Enter");
-  ASSERT_TRUE(tmux->wait_for([&](const auto&) {
-    return count(file_bytes(dir.path() / "REPORT.TXT"), "\x0c") >= 1;
-  })) << tmux->dump();
+  // "daTes only": at least one page.
+  ASSERT_TRUE(prints(5, "REPORT.TXT", [](const std::string& s) { return pages(s) >= 1; }));
   const std::string printed = file_bytes(dir.path() / "REPORT.TXT");
   EXPECT_EQ(printed.substr(0, 21), std::string("\x1b"
                                                "E") +
@@ -147,11 +150,9 @@
   set_device("labels.pdf", "2");
   set_category("DOC");
   open_printing();
-  for (int i = 0; i < 8; ++i) tmux->key("Down");  // "Labels"
-  tmux->key("Enter");
   const fs::path pdf = dir.path() / "LABELS.PDF";  // the device field keeps names in capitals
-  ASSERT_TRUE(tmux->wait_for([&](const auto&) { return file_bytes(pdf).ends_with("%%EOF\n"); }))
-      << tmux->dump();
+  // "Labels": up to the end marker of the PDF.
+  ASSERT_TRUE(prints(8, "LABELS.PDF", [](const std::string& s) { return s.ends_with("%%EOF\n"); }));
   see("Date/Note Reports");  // back in the Printing window
 
   // A PDF of one sheet: the title label and the category's three names, one label across.
